The case in which a run is killed while it installs pictures checks only GNOME. Cinnamon and MATE are covered by a simulated crash at most, where the process lives on, although Cinnamon has the most to lose: its slideshow is paused and must run again after the next start. Run the real kill against all three desktops, and check the recorded placement there as well as the path. The wait for the child's first picture should not depend on catching its earliest file names. Also cover a Cinnamon user whose slideshow was off, after both a quit and a crash.

SurvivesAKillInTheMiddle is the one test here in which a process really dies with our picture on the desktop. Its three SetKey calls, its `gsettings get` prefix and both installers name GNOME. For Cinnamon and MATE, the nearest check is the crash half of RestoresTheUserWallpaperAfterAQuitOrACrash. There the first installer is merely destroyed and a second one is made in the same process, so its destructor runs and the settings objects of the process survive.

That difference matters most for Cinnamon. Its back end changes a key in a second schema: while our pictures are up, `slideshow-enabled` reads "false", as the lambda in the restore test checks. If a killed run lost that part of the record, the user would get the picture back but a slideshow that stays paused. In the present kill test nothing would notice, because that schema is never touched there.

A second gap sits in the restore test. The Cinnamon user always starts with `slideshow-enabled` at "true" and is expected to end with "true". A restore that simply switched the slideshow on, without looking at what was recorded, would pass. The interface promises the wallpaper back exactly as it was, every value recorded, so a user who starts with "false" has to end with "false". That case deserves a check of its own.

All of these tests need the same two steps: put a user's desktop in place, and later compare every key with it. Today the restore test spells them out with conditions for `d.dark` and for Cinnamon, and the kill test spells them out again for GNOME alone. Copying the conditions a third time would invite the copies to drift apart. I therefore describe the user's desktop as a small struct with the picture path, the `picture-options` nick and the slideshow flag, and I write one function that sets it and one that expects it.

The two tests cannot read the keys in the same way, though. The restore test uses Key, which goes through a GSettings object in this process. The kill test asks the `gsettings` tool, and I think that is deliberate: the child writes the keyfile from outside, and this process may not learn of it without a main loop to deliver the file notification. The comparing function therefore takes the reader as a parameter. The restore test keeps passing Key, and the kill test passes a reader that runs the tool.

The new reader answers in the same form as Key, so one set of expectations serves both. The tool prints a string in single quotes, so `'centered'` becomes `centered`, while `true` comes through unchanged. For a key that the schema lacks, the tool prints its complaint on standard error and nothing on standard output, and the reader turns that into "<missing>". An empty string is still told apart from a missing key, because the tool prints it as two quotes. None of the paths used here contains an apostrophe, so the quoting needs no more care than that.

The child process has to know which desktop it works on. It already receives its folder in ORBISCAPE_TEST_CHILD_FOLDER, so a second variable beside it carries the desktop's name, and the child looks that name up in kDesktops. I considered ORBISCAPE_DESKTOP with DetectDesktop, which would need no lookup. But then a fault in the detection would show up as a failure of the kill test, and these tests otherwise name their back end directly. When either variable is absent the child is skipped, as it is now without the folder.

The wait loop needs two corrections. It looks for "OrbiscapeWallpaper0000000", seven zeros after the name. The child counts up without end from `i = 0` and probably writes the counter as eight hexadecimal digits, so only the first sixteen names contain that text. For example, OrbiscapeWallpaper00000003.JPG matches, while OrbiscapeWallpaper00000010.JPG does not. On a slow machine the first successful poll could come after the sixteenth picture, and the test would then keep looking for a name that never returns. With three desktops there are three chances for that, so I search for "/OrbiscapeWallpaper", which every one of the child's pictures satisfies and the user's picture does not.

The second correction is for Cinnamon. The picture key and the slideshow key are separate writes, and I do not want to rely on their order. If the kill fell between the two, the slideshow might still be on and its later check would prove nothing. So for Cinnamon the loop also waits until `slideshow-enabled` reads "false". This cannot hang in a working program, since the restore test already expects "false" after our pictures are installed. The failure message has to cover both conditions, so it now says that the child never took the desktop over.

Take Cinnamon with the user's picture at /usr/share/backgrounds/user.jpg, the nick "centered" and the slideshow running. Under the present lines no child is ever started for this desktop, so a back end that forgot the slideshow after a real kill goes unseen. Under the new lines the child pauses the slideshow and is killed. The second installer must then answer that path with kPlacementCentre, and after the restore the tool must report file:///usr/share/backgrounds/user.jpg, centered and true. The dark key must read "<missing>", because the table says that schema has none.

MATE goes through the same steps with a plain path instead of a URI. Expected makes that choice from `d.uri`, so its `picture-filename` is both set to and compared with /usr/share/backgrounds/user.jpg. The file need not exist: the present GNOME case already uses this path, and it also names a dark picture next to it. GNOME keeps all its checks of the picture, the dark picture and the options. It gains the check of the recorded placement, because the second start used to ask for the path alone.

I put the kill scenario into a function that takes the desktop and let the test loop over kDesktops. Google Test's ASSERT macros return only from the function they stand in, so a fatal failure on one desktop still lets the others run, and the SCOPED_TRACE says which one failed. A parameterised suite would do the same, but it would change the names of the tests. CTest probably selects them by patterns such as GSettingsKeyfile.*, so I keep the existing name.

The dark picture in the restore test changes from dark.png to the user-dark.jpg that the kill test uses, so that one constant serves both. It is only a value to be stored and compared, so the check is as strict as before. The case with the slideshow off uses RestoreRoundTrip for both the quit and the crash, and passes no `during` function. With the slideshow already at "false", looking at it in the middle would say nothing, and what counts is the value afterwards.

I leave dconf alone. Running the other desktops there depends on which schemas that CTest environment provides, which still has to be checked, and the record and the restore are the keyfile tests' subject. What these tests should pin down is simple: after a quit, a crash or a kill, each key that the back end changed reads as the user had it. For Cinnamon this includes a slideshow that was off.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Reads a key as another program would, from the store itself: what a child process wrote may
+// not have reached this process's settings objects. Answers in the form of Key.
+std::string StoredKey(const char* schema_id, const char* key) {
+  const std::string text =
+      testing_support::Run(std::string("gsettings get ") + schema_id + " " + key + " 2>/dev/null");
+  if (text.empty()) return "<missing>";
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 void SetKey(const char* schema_id, const char* key, const char* gvariant_text) {
   GSettingsSchema* schema = g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema_id, TRUE);
   ASSERT_NE(schema, nullptr) << schema_id;
@@ -69,6 +79,9 @@
     {DesktopKind::kMate, "org.mate.background", "picture-filename", false, false},
 };
 
+// Cinnamon's slideshow, which has to pause while our pictures are up.
+constexpr const char* kSlideshowSchema = "org.cinnamon.desktop.background.slideshow";
+
 struct Placement {
   std::int32_t code;
   const char* nick;
@@ -86,6 +99,35 @@
 }
 
 std::string Expected(const Desktop& d, const std::string& path) { return d.uri ? UriOf(path) : path; }
+
+// The user's dark picture, on the schemas that have one.
+constexpr const char* kUserDarkUri = "file:///usr/share/backgrounds/user-dark.jpg";
+
+// The desktop as the user had it before our pictures.
+struct UserDesktop {
+  std::string picture;  // its path
+  const char* options;  // the nick of picture-options
+  bool slideshow;       // Cinnamon's slideshow runs; the other desktops have none
+};
+
+// Sets every key the back end of `d` changes to the user's values.
+void SetUserDesktop(const Desktop& d, const UserDesktop& user) {
+  SetKey(d.schema, d.picture_key, ("'" + Expected(d, user.picture) + "'").c_str());
+  if (d.dark) SetKey(d.schema, "picture-uri-dark", (std::string("'") + kUserDarkUri + "'").c_str());
+  SetKey(d.schema, "picture-options", (std::string("'") + user.options + "'").c_str());
+  if (d.kind == DesktopKind::kCinnamon)
+    SetKey(kSlideshowSchema, "slideshow-enabled", user.slideshow ? "true" : "false");
+}
+
+// Every one of those keys has the user's value again, as `read` (Key or StoredKey) sees it.
+void ExpectUserDesktop(const Desktop& d, const UserDesktop& user, std::string (*read)(const char*, const char*)) {
+  EXPECT_EQ(read(d.schema, d.picture_key), Expected(d, user.picture));
+  EXPECT_EQ(read(d.schema, "picture-uri-dark"), d.dark ? kUserDarkUri : "<missing>");
+  EXPECT_EQ(read(d.schema, "picture-options"), user.options);
+  if (d.kind == DesktopKind::kCinnamon) {
+    EXPECT_EQ(read(kSlideshowSchema, "slideshow-enabled"), user.slideshow ? "true" : "false");
+  }
+}
 
 // Every placement on every schema: the picture key (both light and dark where the schema has
 // the dark one), the options' nick, and the same read back through the installer.
@@ -126,39 +168,51 @@
       SCOPED_TRACE(std::string(DesktopKindName(d.kind)) + (crash ? " crash" : " quit"));
       TempFolder data;
       const std::string user_picture = WritePicture(data.File("my own.png"), 4, 4, [](int, int) { return 0xFF0000u; });
-      const std::string user_value = Expected(d, user_picture);
-      SetKey(d.schema, d.picture_key, ("'" + user_value + "'").c_str());
-      if (d.dark) SetKey(d.schema, "picture-uri-dark", "'file:///usr/share/backgrounds/dark.png'");
-      SetKey(d.schema, "picture-options", "'scaled'");
-      if (d.kind == DesktopKind::kCinnamon)
-        SetKey("org.cinnamon.desktop.background.slideshow", "slideshow-enabled", "true");
+      const UserDesktop user{user_picture, "scaled", true};
+      SetUserDesktop(d, user);
 
       const testing_support::Recorded recorded = testing_support::RestoreRoundTrip(
           [&] { return std::make_unique<WallpaperInstaller>(d.kind, nullptr, FixedDisplays({})); }, data.path() + "/",
           crash, [](const std::string& path) { return WritePicture(path, 8, 8, [](int, int) { return 0x00FF00u; }); },
           [&] {
             if (d.kind == DesktopKind::kCinnamon) {
-              EXPECT_EQ(Key("org.cinnamon.desktop.background.slideshow", "slideshow-enabled"), "false");
+              EXPECT_EQ(Key(kSlideshowSchema, "slideshow-enabled"), "false");
             }
           });
       EXPECT_EQ(recorded.path, user_picture);
       EXPECT_EQ(recorded.placement, kPlacementScaled);
-      EXPECT_EQ(Key(d.schema, d.picture_key), user_value);
-      EXPECT_EQ(Key(d.schema, "picture-uri-dark"), d.dark ? "file:///usr/share/backgrounds/dark.png" : "<missing>");
-      EXPECT_EQ(Key(d.schema, "picture-options"), "scaled");
-      if (d.kind == DesktopKind::kCinnamon) {
-        EXPECT_EQ(Key("org.cinnamon.desktop.background.slideshow", "slideshow-enabled"), "true");
-      }
+      ExpectUserDesktop(d, user, Key);
     }
   }
 }
 
-// The helper of the test below, run as a process of its own: records the user's wallpaper,
-// then installs pictures until it is killed.
+// A Cinnamon user whose slideshow is off: putting the desktop back does not start it.
+TEST(GSettingsKeyfile, LeavesASlideshowOffThatWasOff) {
+  const Desktop& d = kDesktops[1];
+  ASSERT_EQ(d.kind, DesktopKind::kCinnamon);
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crash" : "quit");
+    TempFolder data;
+    const UserDesktop user{"/usr/share/backgrounds/user.jpg", "zoom", false};
+    SetUserDesktop(d, user);
+    testing_support::RestoreRoundTrip(
+        [&] { return std::make_unique<WallpaperInstaller>(d.kind, nullptr, FixedDisplays({})); }, data.path() + "/",
+        crash, [](const std::string& path) { return WritePicture(path, 8, 8, [](int, int) { return 0x00FF00u; }); });
+    ExpectUserDesktop(d, user, Key);
+  }
+}
+
+// The helper of the test below, run as a process of its own: records the user's wallpaper on
+// the desktop it is told, then installs pictures until it is killed.
 TEST(GSettingsKeyfile, ChildThatInstallsUntilKilled) {
   const char* folder = std::getenv("ORBISCAPE_TEST_CHILD_FOLDER");
-  if (folder == nullptr) GTEST_SKIP() << "run by SurvivesAKillInTheMiddle";
-  WallpaperInstaller installer(DesktopKind::kGnome, nullptr, FixedDisplays({}));
+  const char* desktop = std::getenv("ORBISCAPE_TEST_CHILD_DESKTOP");
+  if (folder == nullptr || desktop == nullptr) GTEST_SKIP() << "run by SurvivesAKillInTheMiddle";
+  const Desktop* d = nullptr;
+  for (const Desktop& known : kDesktops)
+    if (std::string(desktop) == DesktopKindName(known.kind)) d = &known;
+  ASSERT_NE(d, nullptr) << desktop;
+  WallpaperInstaller installer(d->kind, nullptr, FixedDisplays({}));
   ASSERT_EQ(installer.RecordUserWallpaper(std::string(folder) + "/"), S_OK);
   for (std::uint32_t i = 0;; ++i) {
     char name[64];
@@ -171,15 +225,14 @@
 
 // A run killed (SIGKILL) while it installs: the next start finds our picture on the desktop,
 // takes the user's wallpaper from the record and puts it back.
-TEST(GSettingsKeyfile, SurvivesAKillInTheMiddle) {
+void KillInTheMiddle(const Desktop& d) {
   TempFolder data;
-  SetKey("org.gnome.desktop.background", "picture-uri", "'file:///usr/share/backgrounds/user.jpg'");
-  SetKey("org.gnome.desktop.background", "picture-uri-dark", "'file:///usr/share/backgrounds/user-dark.jpg'");
-  SetKey("org.gnome.desktop.background", "picture-options", "'centered'");
-  const std::string get = "gsettings get org.gnome.desktop.background ";
+  const UserDesktop user{"/usr/share/backgrounds/user.jpg", "centered", true};
+  SetUserDesktop(d, user);
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("ORBISCAPE_TEST_CHILD_FOLDER", data.path().c_str(), 1);
+    ::setenv("ORBISCAPE_TEST_CHILD_DESKTOP", DesktopKindName(d.kind), 1);
     ::execl("/proc/self/exe", "wallpaper_gsettings_tests", "--gtest_filter=GSettingsKeyfile.ChildThatInstallsUntilKilled",
             nullptr);
     ::_exit(127);
@@ -188,21 +241,30 @@
   bool ours = false;
   for (int tries = 0; tries < 200 && !ours; ++tries) {
     ::usleep(50000);
-    ours = testing_support::Run(get + "picture-uri").find("OrbiscapeWallpaper0000000") != std::string::npos;
+    // Any of the child's pictures will do; on Cinnamon the slideshow has to be paused as well.
+    ours = StoredKey(d.schema, d.picture_key).find("/OrbiscapeWallpaper") != std::string::npos &&
+           (d.kind != DesktopKind::kCinnamon || StoredKey(kSlideshowSchema, "slideshow-enabled") == "false");
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(ours) << "the child never installed a picture";
-
-  WallpaperInstaller second(DesktopKind::kGnome, nullptr, FixedDisplays({}));
+  ASSERT_TRUE(ours) << "the child never took the desktop over";
+
+  WallpaperInstaller second(d.kind, nullptr, FixedDisplays({}));
   ASSERT_EQ(second.RecordUserWallpaper(data.path() + "/"), S_OK);
-  std::string user;
-  second.GetUserWallpaper(&user, nullptr);
-  EXPECT_EQ(user, "/usr/share/backgrounds/user.jpg");
+  std::string path;
+  std::int32_t placement = -1;
+  second.GetUserWallpaper(&path, &placement);
+  EXPECT_EQ(path, user.picture);
+  EXPECT_EQ(placement, kPlacementCentre);
   ASSERT_EQ(second.RestoreUserWallpaper(data.path() + "/"), S_OK);
-  EXPECT_EQ(testing_support::Run(get + "picture-uri"), "'file:///usr/share/backgrounds/user.jpg'");
-  EXPECT_EQ(testing_support::Run(get + "picture-uri-dark"), "'file:///usr/share/backgrounds/user-dark.jpg'");
-  EXPECT_EQ(testing_support::Run(get + "picture-options"), "'centered'");
+  ExpectUserDesktop(d, user, StoredKey);
+}
+
+TEST(GSettingsKeyfile, SurvivesAKillInTheMiddle) {
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(DesktopKindName(d.kind));
+    KillInTheMiddle(d);
+  }
 }
 
 // The last picture kept: a JPEG named "Orbiscape Wallpaper.jpg" in the pictures folder,
